The command tests cover single commands sent over the socket, but not `qorTclBatch`, which collects several commands and sends them in one write. A batch that mixed up its commands, or that held its lines back too long, would pass unnoticed here. Please cover it. Commands added to a batch should read back one by one, in order, including a Script whose text spans lines. The tests should also pin down when a batch is due: not while empty, not before its first line has waited, and at once when full. They should not depend on sleeping.

The comment at the top of the file lists what the tests cover: Script and Run lines, text over several lines, malformed lines, round trips through Send and Format, lines in parts, and closed connections. Batches are absent from that list. The same header that declares `qorTclCommand` also declares `qorTclBatch`, which gathers command lines and writes them together. It carries the same line protocol, so this file is the natural place to test it.

The nearest existing coverage is the round trip in `SentCommandsReadBackAsTheSameCommand`, where a Script is built field by field and sent on its own with `script.Send(m_Writer, dwError)`. That shows one command surviving one write. It says nothing about several commands joined in one string, where a missing newline or a wrong order would damage the neighbouring command. It also says nothing about the timing rule, because `qorTclCommand` has none.

I see two separate properties to test. The first is about the wire: what goes into a batch must come out as the same commands. The second is about the decision to send: `IsDue` answers true for a batch that is not empty and is either full or has held its first line for `kMaxWait`. The first needs the socket fixture and the second needs no connection, so I write one test for each. A failure then points directly at the broken half.

For the wire test I add a Run with transaction id 11, a Script with the text `set a 1`, a newline and `return $a`, and then a Run with id 12. Placing the Script between the two Runs is deliberate. Its text spans two lines, so the reader has to find its end and then recognise the next Run as a new command. I expect the first result to be a Run with id 11, the second a Script whose text has a blank at each end, and the third a Run with id 12. The blanks come from the spaces beside the `<BOS>` and `<EOS>` markers, as the single-command round trip already shows.

For the timing test the obvious route is to add a line, sleep a few milliseconds and ask again. I reject that, because `kMaxWait` is only 2 milliseconds and a busy machine can easily stall for longer between two statements, which would make the negative check fail at random. `IsDue` takes the time as a parameter, so I can pass in any moment I like. No sleep is needed.

`Add` reads the clock itself, so I cannot know the exact start of the wait, but I can bracket it. I take `tBefore` just before the first `Add` and `tAfter` just after it. At `tBefore` plus 1 millisecond the line has waited at most 1 millisecond, so the answer must be false. At `tAfter` plus `kMaxWait` it has waited at least 2 milliseconds, so the answer must be true. Both hold however long the thread is held up in between, because the clock is steady.

Between those two checks I add a second line. The rule counts from the first line in the batch, because otherwise a steady stream of commands could keep postponing the write. If the second `Add` restarted the wait, the start would normally lie after `tAfter`, and the check at `tAfter` plus `kMaxWait` would fail. I also check the empty batch an hour ahead: with no lines it must not be due, however late the time is.

For fullness I call `Clear` and then add 1000 Run commands. The shortest such line is `Run 7 Validation 1` with its newline, which is 19 bytes, so 1000 of them give at least 19000 bytes, above the limit of 16384 in `kBatchBytes`. Asking `IsDue` at the old `tBefore` makes the check strict: that moment lies before any of these lines were added, so only the size can make the answer true. One huge Script text would be shorter to write, but many short lines match the flood of commands that the limit is meant for.

All of these tests need commands for rule 7 with script type `kValidation`, which the existing round trip fills in by hand. I put that setup in one small function in the anonymous namespace and let the existing test use it too. The Script there keeps the same type, rule id, script type and text, and its transaction id is set explicitly to 0, which is already the default in the class. Its checks do not change.

One thing I leave unasserted is whether `Send` empties the batch. The declaration says only that it writes what was added, and a separate `Clear` exists, so such a check would rest on a guess. The rest is upkeep: `<chrono>` becomes a direct include because the timing test names its durations, and the opening comment has to mention batches so that its list of covered behaviour stays correct.

@@ -2,8 +2,9 @@
  * Tests how qorTclCommand reads commands from a line socket and writes them to one. A fixture
  * joins two LineSocket ends over loopback: the test writes raw lines on one end and polls Receive
  * on the other. The tests cover Script and Run lines, text spread over several lines between <BOS>
- * and <EOS>, malformed lines and their error text, round trips through Send and Format, lines that
- * arrive in parts, and closed connections described through SocketErrorWords. As these tests use
+ * and <EOS>, malformed lines and their error text, round trips through Send and Format, batches of
+ * commands and when they are due, lines that arrive in parts, and closed connections described
+ * through SocketErrorWords. As these tests use
  * it, Receive returns 1 for a whole command, -1 for a refused line or a read error, and 0 while no
  * whole line has come.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <string>
@@ -21,6 +23,17 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// A command for the validation script of rule 7, with no return type.
+qorTclCommand ValidationCommand(int32_t nCommandType, const std::string& strText, int32_t nTransactionId = 0) {
+    qorTclCommand command;
+    command.m_nCommandType = nCommandType;
+    command.m_nRuleId = 7;
+    command.m_nScriptType = qorTclCommand::kValidation;
+    command.m_nTransactionId = nTransactionId;
+    command.m_strText = strText;
+    return command;
+}
 
 // Two ends of one loopback connection: the test writes raw lines on one and
 // reads commands on the other.
@@ -143,11 +156,7 @@
 }
 
 TEST_F(CommandLineTest, SentCommandsReadBackAsTheSameCommand) {
-    qorTclCommand script;
-    script.m_nCommandType = qorTclCommand::kScript;
-    script.m_nRuleId = 7;
-    script.m_nScriptType = qorTclCommand::kValidation;
-    script.m_strText = "if {$x} {\n  return 1\n}";
+    const qorTclCommand script = ValidationCommand(qorTclCommand::kScript, "if {$x} {\n  return 1\n}");
     uint32_t dwError = 0;
     ASSERT_GT(script.Send(m_Writer, dwError), 0);
 
@@ -176,6 +185,28 @@
     run.m_nReturnType = qorTclCommand::kTrue;
     run.m_strText = "1";
     EXPECT_STREQ("Run 7 Validation 12, Result True <1>", run.Format(szText, sizeof szText));
+}
+
+// Commands that go out together in one write are still read one by one.
+TEST_F(CommandLineTest, BatchedCommandsReadBackOneByOneInTheirOrder) {
+    qorTclBatch batch;
+    batch.Add(ValidationCommand(qorTclCommand::kRun, "", 11));
+    // The text over two lines must end before the Run that follows it.
+    batch.Add(ValidationCommand(qorTclCommand::kScript, "set a 1\nreturn $a"));
+    batch.Add(ValidationCommand(qorTclCommand::kRun, "", 12));
+    batch.Send(m_Writer);
+
+    qorTclCommand received;
+    uint32_t dwError = 0;
+    ASSERT_EQ(1, ReceiveAfter("", received, dwError));
+    EXPECT_EQ(qorTclCommand::kRun, received.m_nCommandType);
+    EXPECT_EQ(11, received.m_nTransactionId);
+    ASSERT_EQ(1, ReceiveAfter("", received, dwError));
+    EXPECT_EQ(qorTclCommand::kScript, received.m_nCommandType);
+    EXPECT_EQ(" set a 1\nreturn $a ", received.m_strText);
+    ASSERT_EQ(1, ReceiveAfter("", received, dwError));
+    EXPECT_EQ(qorTclCommand::kRun, received.m_nCommandType);
+    EXPECT_EQ(12, received.m_nTransactionId);
 }
 
 // A reply the process is still writing when the reader gets to it is read
@@ -209,6 +240,33 @@
                   SocketErrorWords(dwError) + ")",
               command.m_strText);
     EXPECT_FALSE(SocketErrorWords(dwError).empty());
+}
+
+// The times are passed in, so the test never has to sleep.
+TEST(TclBatch, IsDueOnceFullOrOnceItsFirstLineHasWaited) {
+    using Clock = qorTclBatch::Clock;
+    qorTclBatch batch;
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_FALSE(batch.IsDue(Clock::now() + std::chrono::hours(1)));
+
+    // The wait starts somewhere between these two times.
+    const Clock::time_point tBefore = Clock::now();
+    batch.Add(ValidationCommand(qorTclCommand::kRun, "", 11));
+    const Clock::time_point tAfter = Clock::now();
+    EXPECT_FALSE(batch.IsFull());
+    EXPECT_FALSE(batch.IsDue(tBefore + std::chrono::milliseconds(1)));
+    // A second line does not restart the wait of the first.
+    batch.Add(ValidationCommand(qorTclCommand::kRun, "", 12));
+    EXPECT_TRUE(batch.IsDue(tAfter + qorTclBatch::kMaxWait));
+
+    batch.Clear();
+    EXPECT_TRUE(batch.IsEmpty());
+    // At 19 bytes or more each, these lines pass kBatchBytes; no line has waited at tBefore.
+    for (int32_t nId = 1; nId <= 1000; ++nId) {
+        batch.Add(ValidationCommand(qorTclCommand::kRun, "", nId));
+    }
+    EXPECT_TRUE(batch.IsFull());
+    EXPECT_TRUE(batch.IsDue(tBefore));
 }
 
 // Every number the layer makes of a socket error reads back as the
